The save dialog lets the file name and the type list drift apart. It opens on the first type even when the suggested name belongs to another one, and a name typed without an extension is saved without one, whatever type is selected.

The dialog should open on the first type that lists the suggested name's extension. A new name typed without a dot should get an extension of the selected type, preferring the suggested file's own where that type lists it. The replace question and the returned path should use the completed name. Names that already exist as typed, folders included, stay unchanged.

The constructor of `CDlgCustomFileSaveAs` sets the save mode, installs the filters from `NameFilters` and calls `selectFile(file)`. Nothing there relates the suggested name to a type, so Qt keeps the first one. `accept` copies the format text into `format_` and hands over to `QFileDialog::accept`. No default suffix is set at either point, so the base class takes a typed name exactly as it stands.

Take the filter "Programs (*.ks)|*.ks|Functions (*.fun)|*.fun||" and the suggested file "area.fun". Today the dialog opens on "Programs (*.ks)", so the folder view filters for programs while the name in the box is a function. If the user then picks Functions and types "volume", the path that comes back ends in "volume". With the new code the dialog opens on "Functions (*.fun)", and the same typed name comes back as "volume.fun".

Qt already has the mechanism for the second half. `setDefaultSuffix` makes `selectedFiles` add an extension to a typed name that contains no dot. What is missing is the right value, because it depends on the type selected at the moment of saving. I therefore set it in `accept`, just before the base class runs. Setting it once in the constructor would go stale as soon as the user changes the type. Following the type list through a signal would need a second path for changes made by `selectNameFilter`, which does not emit the signal that a user's choice does.

Leaving the extension to the caller after `exec` looks simpler, but it would be wrong for replacement. The base `accept` is where Qt asks whether an existing file may be replaced. If "volume" became "volume.fun" only afterwards, an existing "volume.fun" would be overwritten without a question. With the suffix in place before `QFileDialog::accept`, the question concerns the file that is really going to be written.

To know a type's extensions I can read them back from its text. `NameFilters` ends each entry with the patterns in one pair of parentheses, separated by spaces, and `selectedNameFilter` returns that text. A small helper takes the part after the last opening parenthesis and keeps patterns of the form "*." followed by plain characters. "*.*" and "*" name no extension, so a type that offers only those adds nothing and the typed name stays bare. Since this makes the output format of `NameFilters` something that other code relies on, I note that beside the line that builds it. The strings it returns do not change, which matters because the application also passes them to its open dialogs.

A type may list several extensions, and the first is not always a good guess. The workbench's own open filter starts with a type that lists *.gkp, *.ks, *.fun, *.inc and *.dec. If a save dialog gets a type like that and the suggested name is "main.ks", then typing "copy" should give "copy.ks" rather than "copy.gkp". So the suggested file's extension wins when the selected type lists it, and otherwise the type's first plain extension is used. The comparison ignores case, so "MAIN.KS" counts as *.ks.

That rule needs the suggested name in `accept`, after the user may have overwritten it in the box. The class declaration stays as it is, so I keep the name in a dynamic property on the dialog, under a constant shared by the writer and the reader. The alternative of parking the suggested extension in `defaultSuffix` would mix an input with a result, and the first attempt to save would destroy it.

The order in the constructor matters. In save mode, Qt rewrites the extension of the name in the box when the type changes, using the first pattern of the new type. If I selected the type after `selectFile`, a suggested "page.htm" with a type listing *.html and *.htm would turn into "page.html". So the type has to be selected while the box is still empty, and `selectFile` follows. If no type lists the extension, or the suggested name has none, the first type stays selected as it is now.

A default suffix also has a trap with folders. Typing the name of a subfolder and accepting moves the dialog into that folder, but Qt's own folder test for a relative name probably looks in the process's working directory rather than in the folder on display. With a suffix set unconditionally, "reports" would become "reports.ks" and the dialog would try to save a file. I therefore look up the name first without any suffix and set one only if nothing exists under that path. The same test leaves an existing extensionless file alone when the user types its name, so it still gets the usual replace question.

The lookup has to begin by clearing the suffix. The base class can leave the dialog open, for example when the user declines to replace a file, and the next `accept` would otherwise see the suffix from the previous attempt through `selectedFiles`. Clearing and recomputing on each call also picks up a type changed between two attempts. After the successful attempt the suffix stays set, so a caller that reads `selectedFiles` after `exec` gets the completed path.

Names that already contain a dot are left to the user. "notes.txt" under a *.ks type stays "notes.txt", and so does "release 1.2", because Qt adds the suffix only where there is no dot. Forcing an extension on those would mean guessing whether the last part was meant as one. The format choice is untouched, since `format_` is still copied from the list at the same point.

A test should construct the dialog with the two-type filter above and "area.fun", and check that `selectedNameFilter` is the Functions entry and the name is intact. In a temporary folder, accepting a typed "volume" should give a path ending in "volume.fun". Further cases are a type with several extensions and the suggested "main.ks", a *.* type that adds nothing, "notes.txt" staying whole, and a typed subfolder name that keeps the dialog open. A second accept after a change of type should use the new type's extension.

@@ -3,6 +3,10 @@
  * saving in a text format. AddChoiceRow builds the row for both classes. Each accept copies the
  * list's text into a member before the base class closes the dialog, and the caller reads it from
  * there after exec.
+ *
+ * The save dialog also keeps the file name and the type list in step. It opens with the type that
+ * lists the suggested name's extension, and a new name typed without an extension gets one of the
+ * selected type before the base class asks about replacing a file.
  */
 #include "file_dialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "wbshell/doc_types.h"
@@ -17,6 +22,9 @@
 
 namespace wb {
 namespace {
+
+// The dynamic property in which the save dialog keeps the suggested file name for accept.
+constexpr const char kSuggestedFile[] = "suggestedFile";
 
 // The extra row under the file controls of a non-native dialog.
 QComboBox* AddChoiceRow(QFileDialog* dialog, const QString& label, const QStringList& items) {
@@ -41,6 +49,49 @@
   return list;
 }
 
+// The extensions that a type lists, without the dot: "Text (*.a *.b)" gives "a" and "b". The type
+// is one of the texts that NameFilters makes. A pattern such as "*.*" or "*" names no extension.
+QStringList Extensions(const QString& type) {
+  QStringList out;
+  QString patterns = type.mid(type.lastIndexOf('(') + 1);
+  patterns.chop(1);  // the closing parenthesis
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    QString extension = pattern.mid(2);
+    bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) out << extension;
+  }
+  return out;
+}
+
+// The type's extension that the file name ends with, in any case; empty if it ends with none.
+QString ExtensionInType(const QString& type, const QString& file) {
+  for (const QString& extension : Extensions(type))
+    if (file.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+  return QString();
+}
+
+// The first type that lists the file's extension; empty if no type does.
+QString TypeForFile(const QStringList& types, const QString& file) {
+  for (const QString& type : types)
+    if (!ExtensionInType(type, file).isEmpty()) return type;
+  return QString();
+}
+
+// Sets the suffix that Qt adds to a typed name without a dot, for the type selected now.
+void SetSuffixForType(QFileDialog* dialog, const QString& suggested) {
+  // An earlier accept may have set a suffix and left the dialog open; selectedFiles would add it.
+  dialog->setDefaultSuffix(QString());
+  // A name that exists as typed stays as it is. For a folder this lets the base class open it.
+  for (const QString& path : dialog->selectedFiles())
+    if (QFileInfo::exists(path)) return;
+  // A type with several extensions keeps the suggested file's own, if it lists that one.
+  QString type = dialog->selectedNameFilter();
+  QString extension = ExtensionInType(type, suggested);
+  if (extension.isEmpty()) extension = Extensions(type).value(0);
+  dialog->setDefaultSuffix(extension);
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
@@ -54,6 +105,8 @@
     // Cuts the text's own pattern list, so "Text (*.a)" with patterns *.a and *.b becomes "Text
     // (*.a *.b)".
     if (open >= 0) text = text.left(open).trimmed();
+    // Extensions reads the patterns back from this form: one list in parentheses at the end, with
+    // spaces between the patterns.
     out << QString("%1 (%2)").arg(text, patterns.join(' '));
   }
   return out;
@@ -105,13 +158,20 @@
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
   setNameFilters(NameFilters(filter));
+  // Must come before selectFile: in a save dialog Qt gives the name in the box the first extension
+  // of a newly selected type.
+  QString type = TypeForFile(nameFilters(), file);
+  if (!type.isEmpty()) selectNameFilter(type);
   selectFile(file);
+  setProperty(kSuggestedFile, file);
   // Without formats the list holds only "ANSI", the same value format_ starts with.
   list_ = AddChoiceRow(this, "Format:", formats.isEmpty() ? QStringList{"ANSI"} : formats);
 }
 
 void CDlgCustomFileSaveAs::accept() {
   format_ = list_->currentText();
+  // Before the base class, so that its question about replacing a file is for the completed name.
+  SetSuffixForType(this, property(kSuggestedFile).toString());
   QFileDialog::accept();
 }
 
